The failure paths in `TrustStore::load`, `DetachedSignature::parse` and the two signature check helpers repeat themselves. `load` spells out the same CA file error twice and tests the store on each pass of its loop. The early exits of `parse` that precede the choice of the signer each set the defect and return by hand, and the stray byte count is computed twice. The text for a signature that does not match the package stands in three places. Please remove this repetition, so that a text or an exit can be changed in one place. Results, message texts and the order of the checks must stay as they are.

The repetition sits in three spots with the same cause: each failure is written out in full where it is noticed. In `load`, the statement that builds "cannot use the certificates of the CA file" appears once inside the loop and once after it. In `parse`, five conditions each open a block, assign `s.defect` and return `result`. In the check helpers, the sentence "the signature does not match the package" is typed three times. None of this is wrong today, but rewording a message or changing how an exit works means finding every copy.

`load` is the most awkward of the three. The loop condition tests `state->store` on each pass, although nothing in the loop changes it, and a comment has to explain that the test only serves to reach the check below. Both failures produce the same text and the same null return, so they are really one outcome. I want one bool that starts as "the store exists" and becomes false when `X509_STORE_add_cert` does not return 1. The loop runs while that bool holds, and a single block after it reports the failure.

The timing of that report matters. `withReason` probably takes its detail from the OpenSSL error queue, so no further OpenSSL call should come between the failing call and the report. With the bool tested first in the loop condition, a failed add ends the loop before `sk_X509_num` is called again. A null store never enters the loop at all. The reason text therefore reflects the same queue state as now.

Take a CA file with three certificates where the second cannot be added. Today the loop body writes `*why` at `i` equal to 1 and returns null, and the third certificate is never tried. Afterwards the bool turns false at `i` equal to 1, the loop stops, and the block below writes the same text and returns null. If the allocation fails, both forms try no certificate and give that text too. If all three are added, the bool is still true and `load` goes on past the block.

The comment on the `store` member says that `load` checks for null after its loop. That becomes misleading once the null test happens before the loop and only the report comes after it. I will reword it to say that `load` reports a null store in the same way as a certificate that cannot be added.

For `parse`, I considered moving the decoding into a free function that returns the defect text. That would match the check helpers, which already return a string that is empty on success. However, it would need the CMS pointer as an output parameter, and it would move a long run of code that is fine where it stands. A small local lambda that takes the text, stores it in `s.defect` and returns the object removes the same repetition and leaves the sequence of checks in place.

The lambda has one subtle point. It captures `result` by reference, so returning it needs an explicit `std::move`, because a captured variable is not moved implicitly. The declared return type is deduced as `DetachedSignature` by value. The existing comment says that only the pointer moved into `result` and that `s` still names the same heap `State`. The defect is therefore stored in the right object before that object is handed out. After the move, the local `result` is left without its state and is only destroyed, which is harmless for a `unique_ptr`.

The stray byte check computes `size - static_cast<std::size_t>(at - der)` for the message after comparing the same two values in the condition. I will keep the difference in a local and test it against zero. For unsigned values, a difference of zero is exactly the same condition as equality. With a 1000-byte file whose DER ends at byte 990, the present condition sees 990 against 1000 and reports 10 stray bytes. The new form computes 10, sees that it is not zero, and reports 10 in the same sentence. When the DER ends at byte 1000, both forms carry on.

The signer count combines two different messages in one conditional expression under `count != 1`. Splitting it into an exit for `count <= 0` and an exit for any other count that is not 1 reads more directly. A count of 0 or -1 still gives "the signature has no signer". A count of 2 still gives "the signature has 2 signers; only one is supported", and a count of 1 passes both tests. The comment about zero or less then stands directly above the test it describes.

For the mismatch text, a named constant in the anonymous namespace is enough. I thought about a function that maps a bool to the text, but the digest comparison returns the text unconditionally, and calling such a function with a literal `false` there would be harder to read. With the constant, the two final returns keep the form `ok ? "" : ...`, and the comment about the empty string meaning success stays true. The message for a missing digest attribute is a different text and stays where it is.

Nothing changes for callers. The signatures stay the same, the messages keep their wording, and the checks run in the same order, so an empty file is still refused before any decoding and the content type is still judged before the signers. The new constant and the lambda are local to this source file, so no declaration elsewhere has to follow.

Tests should pin the exact texts, since those are what a slip here would alter. For `parse`, useful inputs are an empty buffer, a truncated signature, a valid signature followed by 10 extra bytes, a CMS structure of another type, and a signature with two signers. For `load`, a usable CA file should still give a store. For the helpers, a package digest of the right size but with one changed byte should give the mismatch text, both with signed attributes and without them. Allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -26,7 +26,8 @@
 // ---- trust
 
 struct TrustStore::State {
-    // Created with the state; it is null if allocation fails, which load checks after its loop.
+    // Created with the state; it is null if allocation fails, which load reports in the same way as
+    // a certificate that cannot be added.
     StorePtr store{X509_STORE_new()};
 };
 
@@ -39,15 +40,12 @@
     CertsPtr certs;
     if (!readCertificates(caPath, "CA file", certs, why)) return nullptr;
     auto state = std::make_unique<State>();
-    // The store test skips the loop when X509_STORE_new failed, leaving the check below to report
-    // it.
-    for (int i = 0; state->store && i < sk_X509_num(certs.get()); ++i) {
-        if (X509_STORE_add_cert(state->store.get(), sk_X509_value(certs.get(), i)) != 1) {
-            *why = withReason("cannot use the certificates of the CA file " + caPath);
-            return nullptr;
-        }
-    }
-    if (!state->store) {
+    // False when X509_STORE_new failed, which skips the loop, or once a certificate cannot be
+    // added, which ends it. Both are reported below, before any other OpenSSL call.
+    bool usable = state->store != nullptr;
+    for (int i = 0; usable && i < sk_X509_num(certs.get()); ++i)
+        usable = X509_STORE_add_cert(state->store.get(), sk_X509_value(certs.get(), i)) == 1;
+    if (!usable) {
         *why = withReason("cannot use the certificates of the CA file " + caPath);
         return nullptr;
     }
@@ -79,10 +77,13 @@
     // Only the pointer moves into result, so s still names the same heap State and may be filled
     // in afterwards.
     DetachedSignature result(std::move(state));
-    if (size == 0) {
-        s.defect = "the signature file is empty";
-        return result;
-    }
+    // Records why the bytes cannot be checked and hands out result, for the exits that end parse
+    // early. result is captured by reference, so it has to be moved out explicitly.
+    const auto refuse = [&s, &result](std::string defect) {
+        s.defect = std::move(defect);
+        return std::move(result);
+    };
+    if (size == 0) return refuse("the signature file is empty");
     const unsigned char* at = der;
     // d2i takes a long, so input is clamped to 0x7fffffff bytes. Anything beyond that is then
     // counted as stray bytes below.
@@ -91,31 +92,23 @@
     // Cleared whether or not decoding worked, because failure is reported through defect and not
     // through the queue.
     ERR_clear_error();
-    if (!s.cms) {
-        s.defect = "the signature file is not a CMS signature, or it is cut short";
-        return result;
-    }
+    if (!s.cms) return refuse("the signature file is not a CMS signature, or it is cut short");
     // d2i advances at past the bytes it consumed. For example, a 1000-byte file whose DER ends at
     // byte 990 reports 10 stray bytes.
-    if (static_cast<std::size_t>(at - der) != size) {
-        s.defect = "the signature file has " + std::to_string(size - static_cast<std::size_t>(at - der)) +
-                   " stray bytes after the signature";
-        return result;
-    }
+    const std::size_t stray = size - static_cast<std::size_t>(at - der);
+    if (stray != 0)
+        return refuse("the signature file has " + std::to_string(stray) + " stray bytes after the signature");
     const int type = OBJ_obj2nid(CMS_get0_type(s.cms.get()));
-    if (type != NID_pkcs7_signed) {
-        s.defect = std::string("the signature file holds CMS ") +
-                   (type != NID_undef ? OBJ_nid2ln(type) : "content of an unknown type") + ", not a signature";
-        return result;
-    }
+    if (type != NID_pkcs7_signed)
+        return refuse(std::string("the signature file holds CMS ") +
+                      (type != NID_undef ? OBJ_nid2ln(type) : "content of an unknown type") +
+                      ", not a signature");
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(s.cms.get());
     const int count = sk_CMS_SignerInfo_num(signers);
     // A count of zero or less, including -1 when there is no stack, means no signer.
-    if (count != 1) {
-        s.defect = count <= 0 ? "the signature has no signer"
-                              : "the signature has " + std::to_string(count) + " signers; only one is supported";
-        return result;
-    }
+    if (count <= 0) return refuse("the signature has no signer");
+    if (count != 1)
+        return refuse("the signature has " + std::to_string(count) + " signers; only one is supported");
     s.si = sk_CMS_SignerInfo_value(signers, 0);
     X509_ALGOR* digest = nullptr;
     CMS_SignerInfo_get0_algs(s.si, nullptr, nullptr, &digest, nullptr);
@@ -151,6 +144,10 @@
 }
 
 namespace {
+
+// The defect both helpers below return when the digest or the signature over it disagrees with the
+// package.
+const char* const mismatchDefect = "the signature does not match the package";
 
 // The signature over the digest itself, as made without signed attributes.
 // Ed25519 signs the whole content, which a digest cannot stand in for.
@@ -173,7 +170,7 @@
                                     static_cast<std::size_t>(ASN1_STRING_length(signature)), digest.data(),
                                     digest.size()) == 1;
     // An empty string means success, the convention both helpers share with verify.
-    return ok ? "" : "the signature does not match the package";
+    return ok ? "" : mismatchDefect;
 }
 
 std::string checkSignedAttributes(CMS_SignerInfo* si, EVP_PKEY* key, const std::vector<std::uint8_t>& digest) {
@@ -186,7 +183,7 @@
     // attribute against a 48-byte SHA-384 digest is simply a mismatch.
     if (static_cast<std::size_t>(ASN1_STRING_length(messageDigest)) != digest.size() ||
         std::memcmp(ASN1_STRING_get0_data(messageDigest), digest.data(), digest.size()) != 0)
-        return "the signature does not match the package";
+        return mismatchDefect;
     bool ok;
     // Edwards keys are checked with a one-shot verify over the DER that signedAttributesDer
     // returns; an empty encoding counts as failure. Other keys go through CMS_SignerInfo_verify
@@ -203,7 +200,7 @@
     } else {
         ok = CMS_SignerInfo_verify(si) == 1;
     }
-    return ok ? "" : "the signature does not match the package";
+    return ok ? "" : mismatchDefect;
 }
 
 }  // namespace
